The career statistics screen shows its five ratios (shot accuracy, power-ups, food, coins and kills) as bare percentages. One hit from one shot reads the same as fifty thousand from fifty thousand, and 0.00% appears both when nothing was there to collect and when everything was missed. Players should be able to see how much lies behind each ratio. Show the two counts beside each percentage, with the language's thousands separators, lined up in one column and less prominent than the percentages. The existing labels, values and their positions must stay as they are.

The constructor builds a table of rows, each a label and a finished string, and then walks it downwards, handing both strings to addRow. For the five ratio rows that string comes from formatPercentage, which receives the part and the total and returns only their quotient. Both counts are at hand when the table is built, and they are lost as soon as the string is made. The cause is therefore the shape of the row: it has room for one value and nowhere to keep what the value was computed from.

Two inputs show what that costs. With shotsImpacted at 1234 and shotsFired at 5678, the row reads 21.73%, and nothing tells the player whether that rests on a few shots or on thousands. With powerupsCollected and powerupsSpawned both at 0, the guard on total leaves value at 0.0 and the row reads 0.00%. With 0 collected out of 250 the division gives zero as well, so the text is again 0.00%. These are two different careers with the same line on the screen.

The shortest way would be to let formatPercentage return the counts as well. I rule that out because it is a public static function whose exact results the unit tests pin down: 2 of 3 must give 66.67% and nothing more. Its contract in the header is also precise, a percentage with two decimals. The counts are a matter for the screen, so the screen should produce them.

Appending the counts to the value string inside the constructor would leave the function alone, but it has its own drawbacks. The counts would take the size and colour of the percentage, and they would start at a different x in each row, because 5.00% is narrower than 100.00%. It would also change the text of the existing value boxes, which should stay as they are. A separate text box for each ratio avoids all three problems.

So the row gets a third string, counts, which is empty unless the row is a ratio. I name the type StatRow and put it in the anonymous namespace, because a helper now has to return it. The default initialiser on counts lets the six plain rows keep their two-element braces unchanged. A ratioRow helper takes the label, the part and the total, and fills both strings from the same two arguments, so a percentage cannot end up beside the counts of another statistic.

The counts string is the part, a slash and the total, each passed through Global::formatThousands. The plain counters in the table already use that function, so the separators follow the current language in the same way. A slash also needs no new translated text, whereas a word such as "of" would need one in every language. The small font should have a glyph for the slash, since it is an ordinary ASCII character, but that is worth a look on the running screen.

The column needs an x that clears every percentage. A fixed offset would be simpler, but the part is not limited to the total, so 3 of 2 gives 150.00%, and a damaged record could probably produce something much longer. I therefore measure the ratio values with the medium font's measureText and keep the largest width. Only ratio rows take part in this. A long score or flight time in the rows above has no counts beside it, and including it would push the column to the right for no benefit.

The left edge of the column is then kLabelGap plus the widest percentage plus kCountsGap. The header says that addRow starts the value 5 units to the right of x, and the constructor passes 0.0f for x, so kLabelGap is the right starting point. If the widest percentage measures 70 units, the counts start at 5 + 70 + 20 = 95 in all five ratio rows. This assumes that measureText reports the same units in which a text box places its text, which is probably so for a box at its normal scale.

The widest percentage is known only once every row has been visited, so the counts go in during a second walk over the table. That walk starts again at kFirstRowY and lowers y by kRowPitch for every row, including those without counts, so each pair of counts lands on the line of its own percentage. Placing them last also keeps the title, the back button and the existing labels and values in the order in which the screen receives them today. Anything that walks the children from the front still meets them in that order, with five more text boxes at the end.

For the look, I use the small font with kLabelColour and no shadow, so that the percentage remains what the eye finds first. The flags are kValueFlags, the set meant for the values, so the counts should start at their x and sit centred on the line as the values do. The smaller font should then line up with the middle of the percentage, not with its baseline. The two largest 32-bit counts with separators make a fairly long string, and in the small font it should still fit in the right half of an 800-unit view, though that too should be checked on the screen.

With the new lines the first example reads 21.73% with 1,234 / 5,678 beside it in English. The empty career reads 0.00% with 0 / 0, and the one that missed everything reads 0.00% with 0 / 250, so the two can be told apart. A part above its total needs no special case: 3 of 2 shows 150.00% with 3 / 2, which also makes an odd percentage understandable. I add a short comment in formatPercentage about the zero total, because that is where a reader will wonder why the two cases share a result.

The callers need no change. The solo game screen pushes a new ContextCareerStatistics when its button is activated, and the constructor still takes no arguments. The static formatters keep their signatures and results. The screen now reads _fontMedium while it is being built, where before it only passed the pointer on, so the fonts must be loaded by then. The loading screen comes before every menu screen, so that should hold in the program.

A test should build the screen for a profile with known counts and look at the text boxes. It should find 21.73% still as the whole text of its own box and 1,234 / 5,678 as the text of another box at the same y. It should also check that the five counts share one x, that this x lies to the right of the widest percentage, and that the plain figures have no counts beside them. A career with all counters at zero should give 0 / 0 five times. Repeating the first case in a language with another separator would show that both counts follow it.

@@ -1,12 +1,14 @@
 /*
  * Builds a screen of label and value rows from the current profile's career. The constructor
  * formats every figure into a string first and then lays the rows out downwards, handing each pair
- * of text boxes to the screen as children. The formatting helpers are static and depend only on
- * their arguments and, for separators, on the global settings, and they tolerate out-of-range
+ * of text boxes to the screen as children. A ratio also gets the two counts behind it, in a column
+ * of their own to the right of the percentages. The formatting helpers are static and depend only
+ * on their arguments and, for separators, on the global settings, and they tolerate out-of-range
  * figures.
  */
 #include "career/ContextCareerStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,42 @@
 constexpr int64_t kBillion = 1000000000;
 constexpr float kFirstRowY = 150.0f;
 constexpr float kRowPitch = 30.0f;
+// Between the widest percentage and the column of counts.
+constexpr float kCountsGap = 20.0f;
+
+struct StatRow {
+    TextId label;
+    UString value;
+    // The two counts behind a percentage; empty for a row that is not a ratio.
+    UString counts{};
+};
+
+// Both counts in full, with the language's separators: "1,234 / 5,678".
+UString formatCounts(int32_t part, int32_t total) {
+    return Global::formatThousands(part) + " / " + Global::formatThousands(total);
+}
+
+StatRow ratioRow(TextId label, int32_t part, int32_t total) {
+    return {label, ContextCareerStatistics::formatPercentage(part, total),
+            formatCounts(part, total)};
+}
+
+int textWidth(const FontQuad& font, const UString& text) {
+    int width = 0;
+    int height = 0;
+    font.measureText(text, width, height);
+    return width;
+}
+
+// Small and grey, so that the percentage stays the figure that is read first. The text starts at x
+// and is centred on y.
+void addCounts(JexBase& screen, float x, float y, const UString& counts) {
+    auto* countsBox = new TextBox(x, y, 0.0f, counts, GLOBAL->_fontSmall, kLabelColour);
+    countsBox->bShadow = false;
+    countsBox->fontFlags = kValueFlags;
+    screen.addChild(countsBox);
+}
+
 }  // namespace
 
 ContextCareerStatistics::ContextCareerStatistics() {
@@ -42,28 +80,36 @@
     MenuScreenLayout::addTitle(this, TEXT_CAREERSTATISTICS);
     MenuScreenLayout::addBackButton(this, TEXT_BACK);
     const CareerStats& c = GLOBAL->_profiles.getCurrent().career;
-    const struct {
-        TextId label;
-        UString value;
-    } rows[] = {
+    const StatRow rows[] = {
         {TEXT_STATSCORE, formatScore(c.score.get(), c.scoreBillions.get())},
         {TEXT_STATPLAYTIME, formatTime(c.time)},
         {TEXT_STATMISSIONSFLOWN, Global::formatThousands(c.missionsFlown.get())},
         {TEXT_STATMISSIONSCOMPLETED, Global::formatThousands(c.missionsCompleted.get())},
         {TEXT_STATMISSILESFIRED, Global::formatThousands(c.missilesUsed.get())},
         {TEXT_STATLIVESLOST, Global::formatThousands(c.livesLost.get())},
-        {TEXT_STATSHOTACCURACY, formatPercentage(c.shotsImpacted.get(), c.shotsFired.get())},
-        {TEXT_STATPOWERUPSCOLLECTED,
-         formatPercentage(c.powerupsCollected.get(), c.powerupsSpawned.get())},
-        {TEXT_STATFOODCOLLECTED, formatPercentage(c.foodCollected.get(), c.foodSpawned.get())},
-        {TEXT_STATCOINSCOLLECTED, formatPercentage(c.coinsCollected.get(), c.coinsSpawned.get())},
-        {TEXT_STATKILLRATIO, formatPercentage(c.enemiesKilled.get(), c.enemiesSpawned.get())},
+        ratioRow(TEXT_STATSHOTACCURACY, c.shotsImpacted.get(), c.shotsFired.get()),
+        ratioRow(TEXT_STATPOWERUPSCOLLECTED, c.powerupsCollected.get(), c.powerupsSpawned.get()),
+        ratioRow(TEXT_STATFOODCOLLECTED, c.foodCollected.get(), c.foodSpawned.get()),
+        ratioRow(TEXT_STATCOINSCOLLECTED, c.coinsCollected.get(), c.coinsSpawned.get()),
+        ratioRow(TEXT_STATKILLRATIO, c.enemiesKilled.get(), c.enemiesSpawned.get()),
     };
     // Eleven rows, 30 apart, run from 150 down to -150, centred on y 0. Adding a row extends the
     // list downwards only.
     float y = kFirstRowY;
-    for (const auto& row : rows) {
+    int widestRatio = 0;
+    for (const StatRow& row : rows) {
         addRow(0.0f, y, 0.0f, MenuScreenLayout::text(row.label), row.value);
+        // Plain figures have no counts beside them, so a long score does not move the column.
+        if (!row.counts.isEmpty())
+            widestRatio = std::max(widestRatio, textWidth(*GLOBAL->_fontMedium, row.value));
+        y -= kRowPitch;
+    }
+    // The counts wait for a second walk because their column starts right of the widest percentage,
+    // which is known only now. The values start kLabelGap right of 0.
+    const float countsX = kLabelGap + float(widestRatio) + kCountsGap;
+    y = kFirstRowY;
+    for (const StatRow& row : rows) {
+        if (!row.counts.isEmpty()) addCounts(*this, countsX, y, row.counts);
         y -= kRowPitch;
     }
 }
@@ -119,6 +165,8 @@
 }
 
 UString ContextCareerStatistics::formatPercentage(int32_t part, int32_t total) {
+    // A total of 0 shows 0.00%, just as a part of 0 does. The counts that the screen puts beside
+    // the percentage tell the two apart.
     double value = 0.0;
     // The part is not limited to the total, so 3 of 2 shows 150.00%. Passing it through float
     // rounds counts above 16,777,216, too little to matter at two decimals.
